When several stuck sensors share a name, as with two NVMe drives, the sample's error repeats that name and reads like a mistake. Name it once with how many sensors it stands for, as in "nvme Composite ×2", so a user sees that more than one is affected.

When `batch.notAnswering` is not empty, `sample()` joins its entries with ", " and passes the result to `SampleErrors::stoppedAnswering`. The entries are names a user recognises, not sensor identities, so they need not be unique: two drives of the same kind both come through as "nvme Composite". The loop appends each entry without checking whether the same text is already there, so the user reads one name twice and cannot tell a repeated message from two failing devices.

Simply removing the duplicates would make the text tidy, but it would hide that a second device is stuck, which is the useful part. Putting the identities in the message would tell the sensors apart, but an identity such as a driver and bus address is not what a user recognises. A count after the name keeps the fact and stays short. I write it as "×2" because "(2)" could be taken for the second sensor of that name, and because a sign needs no translation inside a message that windows reword. The joining moves into a small helper beside `plausibleSpeed`, which keeps `sample()` readable.

With the entries "nvme Composite", "nvme Composite", "coretemp Core 0", the present loop builds "nvme Composite, nvme Composite, coretemp Core 0". The new helper builds "nvme Composite ×2, coretemp Core 0". With "coretemp Core 0" and "coretemp Core 1", both give "coretemp Core 0, coretemp Core 1", because a name that occurs once gets no count.

Equal names need not be adjacent, so the helper skips an entry that already occurred earlier and counts the rest of the list from its first occurrence. That keeps the order of first appearance. Searching the list again for each entry is quadratic, which is harmless because the list is probably very short and is only walked when something is stuck. A test should pin down a repeated name with another name between its occurrences, and a list of distinct names that keeps its present text.

@@ -13,6 +13,19 @@
 // A speed a fan can have: a negative, absurd or non-finite one is a broken reading, not a fan.
 bool plausibleSpeed(double rpm) {
     return std::isfinite(rpm) && rpm >= 0 && rpm <= Sampler::maxFanRPM;
+}
+
+// The names in one line, in the order they first come. Sensors of two like devices share a name: it
+// stands once, with how many it is for ("nvme Composite ×2").
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // counted where it first came
+        out += (out.empty() ? "" : ", ") + *it;
+        const auto count = std::count(it, names.end(), *it);
+        if (count > 1) out += " ×" + std::to_string(count);
+    }
+    return out;
 }
 }  // namespace
 
@@ -147,9 +160,7 @@
 
     // A stuck sensor is named: it says more than an empty list would.
     if (!batch.notAnswering.empty()) {
-        std::string names;
-        for (const auto& name : batch.notAnswering) names += (names.empty() ? "" : ", ") + name;
-        result.error = SampleErrors::stoppedAnswering(names);
+        result.error = SampleErrors::stoppedAnswering(joinedNames(batch.notAnswering));
     } else if (!anyLeft) {
         result.error = SampleErrors::noTemperatureSensors;
     }
